PackedDataRun::Write can store a record that PackedDataRun::Read refuses. When the run bytes exceed kMaxStoredLength, Write stores the full count, and loading then throws CRSException with code 2, so one extremely fragmented file can make a saved recovery state unreadable.

A record over the limit should be stored so that it loads again, keeping as many leading whole runs as the limit allows and the same resident offset. The runs beyond that are lost on reload, which is acceptable. The record in memory must stay complete, and records within the limit must be stored exactly as today.

Write and Read disagree about which records are legal. Write stores m_length as a 4-byte count, then all the run bytes, and compares the count with nothing. Read takes that count back and throws CRSException(RS_ERROR_BAD_LENGTH) when it is greater than kMaxStoredLength. A record above the limit is therefore saved without complaint and fails only when the state is loaded.

The limit is 16u << 20, which is 16,777,216 bytes. That is a lot of mapping pairs, but the program itself allows lists that pass it, because a stored run list may hold up to 1u << 24 runs and a pair with any content takes several bytes. The throw sits outside both try blocks on purpose, so it reaches the caller. The stream is out of step at that point, so the caller probably has to give up on everything stored after the record as well. The damage is out of proportion to one oversized run list.

Read is right to refuse such a count, since it cannot tell a long record from a damaged one. Raising the limit would only move the mismatch and would weaken that check. The cause is on the writing side, so Write is where I correct it, using the same kMaxStoredLength constant that Read compares against.

Write has a few ways to respond to an oversized record. Throwing from Write would probably make the whole save fail because of one file, which is hardly better than a failed load. Storing an empty record would keep the stream readable but discard millions of good runs. Keeping the leading runs loses the least, and a prefix is meaningful in this encoding, because each pair gives its first cluster relative to an earlier real run and never to a later one.

The cut has to fall between pairs. If Write simply stored the first 16,777,216 bytes, the last pair could be split and the final 0 would be missing, so the decoder would see malformed bytes. A small helper, WholePairsBytes, walks the header bytes instead. Each pair occupies one header byte plus the low-nibble count of length bytes plus the high-nibble count of offset bytes, and the walk stops at a 0 header or at the first pair that does not fit. Write passes kMaxStoredLength - 1 as the limit, which leaves one byte for the terminating 0 that it then adds.

Take 6,000,000 runs whose pairs take 4 bytes each, so that m_length is 24,000,001 with the final 0. At present Write stores the count 24,000,001, and Read throws code 2 on it. With the new code, 4,194,303 whole pairs fit, which is 16,777,212 bytes. The stored count becomes 16,777,213 including the 0, and Read accepts it. The last 1,805,697 runs are missing after the reload, but the stream stays in step.

The boundary needs care. Read refuses only counts strictly above the limit, so a record of exactly 16,777,216 bytes must still be stored whole, and the test in Write is m_length <= kMaxStoredLength. A record one byte longer, again with 4-byte pairs, loses just its last pair and is stored with the count 16,777,213. For anything within the limit, kept equals m_length and no extra byte is written, so nine run bytes with offset 0 still give 09 00 00 00, the nine bytes and 00 00. An empty record still gives six zero bytes.

Oversized bytes that are not well-formed pairs also need an answer. The helper does not judge field widths. It only steps over what each header announces, so a bad pair that fits is copied unchanged, and the decoder stops there as it does for the record in memory. If the first header is already 0, nothing is kept and the stored record is a single 0 byte with the count 1. The resident offset is written by the same statement as before in every case.

I do not shorten the record when it is packed. PackDataRunList still encodes every run of the list, so recovery within the running session works with the full list, and only a stored state carries the shorter one. A short comment there records this choice, and the comment at the throw in Read says that Write keeps to the same limit. The layout of count, bytes and offset does not change. States that already contain an oversized record are still refused on load, since accepting them would mean relaxing Read.

A test should build an oversized record by repeating one 4-byte pair, write it, and read it back. It should check that the length is 16,777,213, that the last byte is 0, that the offset survives, and that a value written after the record still reads correctly, which shows that the stream is in step. A second case with exactly 16,777,216 bytes should come back byte for byte. It is also worth checking that the source record keeps its full length after Write.

@@ -6,6 +6,27 @@
 #include "core/rsdata/IRSData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte count of the leading whole mapping pairs that end within the first limit bytes; a final 0 is
+// not counted. Field widths are not judged here: a pair the decoder refuses is stepped over like any
+// other, and the decoder stops at it in the shortened bytes just as in the full ones.
+size_t WholePairsBytes(std::span<const uint8_t> bytes, size_t limit)
+{
+    const size_t end = std::min(bytes.size(), limit);
+    size_t at = 0;
+    // For example, 21 04 10 00, 11 02 08, 00 holds pairs that end at 4 and 7, so a limit of 6 gives 4.
+    while (at < end && bytes[at] != 0) {
+        // The header byte, the length bytes (low nibble) and the offset bytes (high nibble).
+        const size_t pair = 1 + size_t(bytes[at] & 0x0F) + size_t(bytes[at] >> 4);
+        if (pair > end - at) break;
+        at += pair;
+    }
+    return at;
+}
+
+} // namespace
 
 PackedDataRun::PackedDataRun(std::span<const uint8_t> bytes, uint32_t residentOffset) : m_residentOffset(residentOffset)
 {
@@ -61,9 +82,16 @@
 void PackedDataRun::Write(IRSData* stream) const
 {
     if (!stream) return;
+    // Read refuses a count above kMaxStoredLength, and the rest of the stream is lost with it. A longer
+    // record is therefore stored as its leading whole pairs and a new final 0, which together stay
+    // within the limit. Each pair builds only on earlier ones, so the kept runs decode unchanged.
+    const bool fits = m_length <= kMaxStoredLength;
+    const uint32_t kept = fits ? m_length : uint32_t(WholePairsBytes(GetBytes(), kMaxStoredLength - 1));
     // For example, nine run bytes with offset 0 give 09 00 00 00, then the nine bytes, then 00 00.
-    RSWriteValue<uint32_t>(stream, m_length);
-    if (m_length != 0) stream->Write(Data(), unsigned(m_length));
+    // 24000001 bytes of 4-byte pairs give the count 16777213: 4194303 pairs and the final 0.
+    RSWriteValue<uint32_t>(stream, fits ? kept : kept + 1);
+    if (kept != 0) stream->Write(Data(), unsigned(kept));
+    if (!fits) RSWriteValue<uint8_t>(stream, 0);
     RSWriteValue<uint16_t>(stream, uint16_t(m_residentOffset));
 }
 
@@ -88,7 +116,8 @@
     } catch (...) {
         return nullptr;
     }
-    // This is thrown outside both try blocks, so it reaches the caller.
+    // This is thrown outside both try blocks, so it reaches the caller. Write keeps to the same limit,
+    // so a count above it is never one that Write stores.
     if (count > kMaxStoredLength) throw CRSException(RS_ERROR_BAD_LENGTH);
     try {
         // Grown piece by piece, so a damaged count costs no more memory than the stream really holds.
@@ -160,6 +189,8 @@
 std::unique_ptr<PackedDataRun> PackDataRunList(const IDataRunList* list)
 {
     if (!list || list->GetRunCount() == 0) return nullptr;
+    // Every run is packed, even beyond kMaxStoredLength: only Write shortens a record, so the one in
+    // memory stays complete.
     const std::vector<uint8_t> bytes = EncodeMappingPairs(list->GetRuns());
     // Only a resident NTFS list passes its offset. Every other kind packs with offset 0, so it
     // unpacks as a non-resident NTFS list.
